When a level is refused because of a line the loader cannot read, the log gives only an opaque stage code and the text of the line. A level author still has to work out where in the level the line is and what is wrong with it, and a level that ends too early shows an empty text. The log should also say the number of the refused line, its section in plain words, and the reason for the refusal. The message box and the present log line should keep their wording, and the same levels should be refused as today.

`TReadError` is an empty struct today. Each place that refuses a line throws `TReadError{}`, so the handler in `LoadLevel` learns only that some line is bad. It then logs "Read level error. Code: " with `tag.Current`, followed by ", Line: " and `in.CurrentText()`. Everything the throwing code knew about the cause is lost at the throw.

What remains is hard to use. `tag.Current` is one of the `levelstage` trace tags, for example `{5KPNT-D3MD-6XR-876TF-VK7F}` for the placements, which means something only to a person with the source open. The line text helps more, but many lines of a level can look alike. In the case of a missing line, `Next` clears `Current` before it throws, so the log ends in ", Line: " with nothing after it.

The cause is known exactly where the refusal happens. `IntField` knows which field does not parse, `Within` knows the value and both bounds, the grid reader knows whether a spring column or a gate is too tall, and `ReadPlacement` knows the model name it looked for. The most direct solution is therefore to let the exception carry a `Reason` string, built at each throw. I prefer this to having the handler examine the line again, because that would repeat every rule in a second place, and the two copies could drift apart.

The line number belongs to `TLineReader`, which already walks the lines with `At`. I add a `Number` member that `Next` sets to `At + 1` before it tests for the end. The order matters: if the level has 40 lines and a 41st is asked for, `At` is 40, the number becomes 41, and the reason says that the text ends before this line. Setting it after the test would leave the number at 40 and blame a good line. The count starts at 1, as text editors count.

For the section I add `SectionName`, which turns the current stage tag into a word or a short phrase. The handler already relies on `tag.Current` still being the stage that was running, so no extra state is needed. I compare the tags as `std::string_view`, by content and not by address. The fallback "level" is for a tag outside the eight sections; I do not expect a read error to reach it, but the function has to return something.

A placement shows the difference. Suppose line 212 of a level places a model `rock7` that the model list does not contain. At present `found == index.end()` holds, the bare `TReadError{}` is thrown, and the log shows the placements tag and the line. With the new code that log line still appears, and a second one follows: `Refused line 212 (placements): no model is named "rock7"`. The author can go straight to the line and see that the name is the problem.

Numbers have two kinds of failure. If the fifth field of a line holds `x`, `IntField` is called with `n` equal to 4 and `ParseInt` gives no value. Today that is a bare throw; afterwards the reason is "field 5 does not read as a whole number: x". I avoid saying that the text is not a whole number, because a number too large for an int is probably refused by `ParseInt` as well. If the field is empty, the reason says that it is missing or empty. `TFields` probably gives an empty view in both situations, so I do not claim to know which one it is.

`Within` receives only the value and its bounds, not a field position. For 60 against the bounds 0 and 49, the reason becomes "60 is outside the range 0 to 49". I considered passing the field number too, but that would alter every caller only to repeat what the value already points to in the printed line. The condition itself stays `value < lo || value > hi`, so both bounds remain allowed.

The two grid checks also keep their conditions. A spring at y 40 with param 20 reaches row 59, which is past the last row, 49, and its reason gives both numbers. A gate at y 48 fails because 48 + 2 is not below `MapSizeY`, while a gate at y 47 still passes. These reasons are the most useful ones, since every number on such a line can be valid on its own and the line text gives no hint of the fault.

I write the details as a second log line and leave the first one and the message box as they are. The box text may well be compared word for word by tests, and it is what a player sees; a player who only wants to play gains little from field numbers. Someone who builds levels can be expected to open the log. The drawback is that one refusal takes two log lines, which I accept because a load stops at its first refused line.

The throw sites must change together, since a forgotten one would compile and log an empty reason. There are six: the missing line in `Next`, the unparsed number in `IntField`, the range check in `Within`, the spring column, the gate, and the unknown model in `ReadPlacement`. Nothing else in the control flow moves: the handler catches the same type, shows the same box, and `lines.reset()` still comes after it. `LoadLevel` keeps its signature, so a caller such as the blocks test that loads `gate.vkl` with number -1 is unaffected.

A test should load small broken levels and read the log. One ends too early and must report the number after its last line, one has a word where a number belongs, one has a coordinate of 50 or more, and one places an unlisted model. A gate at y 48 and one at y 47 would pin the bound from both sides. Each refused case should also check that the box text and the first log line are unchanged, and a good level should log no refusal.

@@ -34,7 +34,23 @@
 constexpr char MagicExp[] = "VKTA 0.8 Exp";
 
 // A line the loader cannot read: stops the load with the read-error message.
-struct TReadError {};
+struct TReadError {
+  // What is wrong with the line, for the log; every throw gives one.
+  std::string Reason;
+};
+
+// The section a stage reads, in words for the log: the trace tags tell a level's author nothing.
+std::string_view SectionName(std::string_view stage) {
+  if (stage == levelstage::Header) return "header";
+  if (stage == levelstage::Counters) return "counters";
+  if (stage == levelstage::Hints) return "hints";
+  if (stage == levelstage::OldSection) return "section after the hints";
+  if (stage == levelstage::Grid) return "grid";
+  if (stage == levelstage::Triggers) return "triggers";
+  if (stage == levelstage::Models) return "models";
+  if (stage == levelstage::Placements) return "placements";
+  return "level";
+}
 
 // Reads the level's lines strictly in order.
 class TLineReader {
@@ -45,11 +61,13 @@
 
   // The next line; a missing line is a read error (its text is empty).
   const std::string& Next() {
+    // Set before the check, so that a missing line is numbered as the one after the last.
+    Number = At + 1;
     if (At >= Lines.size()) {
       // Cleared before the throw, so that the message shows an empty line and not the last good
       // one.
       Current.clear();
-      throw TReadError{};
+      throw TReadError{"the level's text ends before this line"};
     }
     // The result refers to Current, so its text changes with the following call.
     Current = Lines[At++];
@@ -59,9 +77,13 @@
   // The text of the line being read, for the error message.
   const std::string& CurrentText() const { return Current; }
 
+  // Its number in the level's text, counted from 1 as text editors do; 0 before the first Next.
+  size_t CurrentNumber() const { return Number; }
+
  private:
   const std::vector<std::string>& Lines;
   size_t At = 0;
+  size_t Number = 0;
   std::string Current;
 };
 
@@ -93,7 +115,12 @@
 // A number that does not parse stops the load, unlike a float, which falls back to 0.
 int IntField(const TFields& fields, int n) {
   auto value = ParseInt(fields[n]);
-  if (!value) throw TReadError{};
+  if (!value) {
+    // The log counts fields from 1, as it does lines.
+    const std::string place = "field " + std::to_string(n + 1);
+    if (fields[n].empty()) throw TReadError{place + " is missing or empty"};
+    throw TReadError{place + " does not read as a whole number: " + std::string(fields[n])};
+  }
   return *value;
 }
 // Splits the line anew for each number, which suits the short header lines; the cell, model and
@@ -106,7 +133,10 @@
 // Both bounds are allowed values. It refuses instead of clamping, so a bad coordinate is stopped
 // before it indexes a grid.
 int Within(int value, int lo, int hi) {
-  if (value < lo || value > hi) throw TReadError{};
+  if (value < lo || value > hi) {
+    throw TReadError{std::to_string(value) + " is outside the range " + std::to_string(lo) +
+                     " to " + std::to_string(hi)};
+  }
   return value;
 }
 
@@ -288,10 +318,13 @@
   if (kind == cell::Spring && param >= 0 && static_cast<long long>(item.Y) + param - 1 >= MapSizeY) {
     // The sum is taken in long long, because a param near the largest int would overflow an int
     // before the comparison could refuse it.
-    throw TReadError{};
+    throw TReadError{"a spring column of " + std::to_string(param) + " cells from y " +
+                     std::to_string(item.Y) + " does not fit in the grid"};
   }
   // A gate fills its own cell and the two above it, so MapSizeY - 3 is the highest y it may have.
-  if (kind == cell::Gate && item.Y + 2 >= MapSizeY) throw TReadError{};
+  if (kind == cell::Gate && item.Y + 2 >= MapSizeY) {
+    throw TReadError{"a gate at y " + std::to_string(item.Y) + " does not fit in the grid"};
+  }
   item.Cell.Occupied = kind != cell::Spring;
   w.LevelMap(item.X, item.Y, item.Z) = std::move(item.Cell);
   if (kind == cell::Spring) {
@@ -343,7 +376,9 @@
   const TFields f(line);
   auto found = index.find(std::string(f[0]));
   // A placement of a model that the section before did not list is a read error.
-  if (found == index.end()) throw TReadError{};
+  if (found == index.end()) {
+    throw TReadError{"no model is named \"" + std::string(f[0]) + "\""};
+  }
   const TModel& m = w.LevelModels[static_cast<size_t>(found->second)];
   // Missing trailing numbers read as 0, so a line that stops after the scale gives an object
   // without pitch and roll.
@@ -475,9 +510,12 @@
       tag.Stage(levelstage::Placements);
       TCellNameIndex names(w);
       for (int i = 0, n = ItemCount(in); i < n; ++i) ReadPlacement(g, models, in.Next());
-    } catch (const TReadError&) {
+    } catch (const TReadError& error) {
       // tag.Current is still the stage that was running when the line was refused.
       LogLine(g, std::string("Read level error. Code: ") + tag.Current + ", Line: " + in.CurrentText());
+      // The place and the reason are for the level's author, so they go to the log only.
+      LogLine(g, "Refused line " + std::to_string(in.CurrentNumber()) + " (" +
+                     std::string(SectionName(tag.Current)) + "): " + error.Reason);
       g.Platform.Boxes.Show(std::string("The mistake of level loading.\r\n\r\nError: ") + tag.Current +
                                 "\r\nLine: " + in.CurrentText(),
                             "Error", TMsgIcon::Error);
